The rules tab suite never starts the program a second time. A rule that is saved correctly but read back wrongly at the next start would go unnoticed there, although the next start is where the user would meet it.

Extend the suite so that saved rules, cleared texts, an unticked check and each rounding choice are followed through a restart in the same home folder. A refused save should be tried from both tabs' save buttons and leave the old value for the next start. A corrected value should then save normally. Keep the existing checks.

The suite's `Fixture` starts the program exactly once, inside its constructor, and then opens the rules tab. Each case that uses it therefore sees one session of the program: it reads a prepared settings file, or changes widgets and presses a save button, or does both. No case joins the two halves, so nothing shows that the text written by a save is text that the next start understands.

That gap matters because writing and reading a setting are two separate translations. The picture size limit, for instance, is shown in units of 1024 bytes but saved in bytes, and the title replacements are one per line in the box but joined with "|" in the file. If the writer and the reader disagree about one spelling, both one-sided cases can still pass, because each compares against its own fixed text.

The cause in the present code is structural. The `test::start_app` call sits in the constructor body together with the preparation of the file, so a case cannot start the program again over the same `home`. I move the start and the opening of the tab into a member `start()`, which the constructor calls once the file is in place. A second member, `restart()`, ends the running program and calls `start()` again.

The order inside `restart()` is important. Assigning the result of `test::start_app` straight to `started` would keep the old program alive until the new one has finished starting, so two programs would share one home folder for a while. I assign an empty `test::StartedApp` first, which destroys the old `DesktopApp` together with its window, and only then start again. The message sink belongs to the fixture and outlives both programs, so its messages keep counting across a restart.

A cheaper way would be to build a second `Fixture` from the text that `file()` returns. That works without touching the constructor, but it decodes the file to UTF-8 and encodes it again, so the second program would read the test's copy instead of the bytes that the first program wrote. An encoding fault in the saved file could be hidden that way. Restarting over the untouched folder tests what a user's next start really does.

A restart also invalidates every widget pointer obtained before it, since the window goes with the old program. The new code therefore fetches widgets through `get` again after each `restart()`, and the rounding loop does so on every pass. I state this in the comment on `restart()`, because a stale pointer kept in a local variable is the easiest mistake for the next author to make.

To compare the tab before and after a restart I want one value instead of a dozen separate comparisons. `shown()` returns a `QStringList` with one "name=text" entry per widget, so when `QCOMPARE` reports the first differing entry, that entry also names the widget. It covers the widgets that the suite already knows by name. The lowest price and the description limit are not in that list, so the cases that use `shown()` also compare `rules()`, which holds the parsed values in force.

Take the saving case as an example. At present it ends once the price rule gives "21.90" and `check_after_run` is set in the running program; a reader that ignored the saved amount would not fail it. With the new lines, `shown()` and `rules()` are kept after the save, the program restarts, and both must be equal again. The markup box must then show "30" once more, read from the file this time and not left over from typing.

The case that shows a prepared file gets a similar ending. It saves the page without touching a widget, restarts, and expects the same texts and the same rules, for example 1250 hundredths for a markup of 12.5. This is the plain habit of opening the page and pressing the save button, and it should lose nothing. It also sends a fractional markup and the ending .99 through the writer, where the saving case uses whole numbers and .9.

The refusal case tries a single text, "10%", with a single button, 按钮4 of the first tab. I turn it into a case with data rows, so that "10%" is also refused by 按钮5 on the rules tab itself and so is "abc", which holds no number at all. For each row the message, the unchanged file and the markup of 1000 hundredths are still required. After that the program restarts, and the box must show "10" again and the rules must still hold 1000. I expect 按钮5 to refuse in the same words as 按钮4, because both save the rules, but that expectation rests on their sharing one save path and still has to be checked by running the suite.

A refusal must not leave the page stuck either, so a separate case goes on after one. It types "10%", is refused, types "20" and saves. The second message must be "已经保存！" and the markup must be 2000 hundredths, both at once and after a restart. At present no check covers this sequence, because the refusal case ends with the old value still in force.

Clearing deserves its own case, because an empty value is where a file reader can easily fall back to something else. The new case starts with two replacements, a prefix, a suffix and the check switched on, then empties the texts and unticks the box. The prepared file sets no other rule, so the saved rules must equal `ListingRules{}`, both directly after the save and after the restart. The texts are also checked as empty on the restarted page, so that a widget which shows an old text is caught too.

The rounding box has a fixed set of choices, and each needs a spelling of its own in the file. The suite fixes ".99" and ".9" only. Instead of listing further spellings, which I would have to assume, the new case walks through every index of the box, saves, restarts and compares `currentText()`. A choice that is written in a form the reader does not know then fails with the text of that choice. The price is one extra start of the program per choice, which I accept since `start_app` closes the splash window at once.

I keep the cases on what the visible behaviour already promises. I do not pin what the markup box shows directly after a refusal, nor what becomes of an unsaved change when the program is closed, since neither is settled by the present checks. All existing comparisons stay in place, the settings keys and messages are quoted as before, and only the suite itself changes, so nothing that a user of the program would notice is different.

@@ -1,6 +1,6 @@
 // The "上架规则" tab through its widgets: what the settings file shows, what
-// "保存配置" writes to [RULES], a value that does not read; and the check's
-// table of problems.
+// "保存配置" writes to [RULES], what of it the next start shows again, a value
+// that does not read; and the check's table of problems.
 #include "ui/gui_test_support.h"
 
 #include "support/fakes.h"
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -46,6 +47,10 @@
       // way when reading back.
       write_file_atomically(options_file_path(home.path()), utf8_to_gbk(options));
     }
+    start();
+  }
+  // Starts the app over the home folder as it stands and opens the rules tab.
+  void start() {
     started = test::start_app(
         {.home_folder = home.path(), .messages = &messages, .tray_available = false});
     test::click_navigation_item(started.window, 5);
@@ -53,6 +58,14 @@
     // Makes the rules tab the visible one, so that key presses and mouse clicks go to widgets that
     // are on show.
     tabs->setCurrentIndex(1);
+  }
+  // Ends the app and starts it again in the same home folder, so that the tab shows what the
+  // settings file alone carried over. Widgets obtained before the call are gone after it.
+  void restart() {
+    // The old app goes first; assigning the new one directly would have both of them use the
+    // folder at once.
+    started = test::StartedApp{};
+    start();
   }
   template <typename Widget> Widget* get(const char* name) const {
     Widget* widget = test::child<Widget>(started.window, name);
@@ -81,6 +94,24 @@
       QTest::keyClicks(line, text);
     else
       line->insert(text);
+  }
+  // Presses the rules tab's own "保存配置".
+  void save() const { QTest::mouseClick(get<QPushButton>("按钮5"), Qt::LeftButton); }
+  // What the tab shows, one "name=text" per widget, so that two states compare as a whole and a
+  // difference names its widget. The lowest price and the description limit are not among them;
+  // `rules()` covers those.
+  QStringList shown() const {
+    const QString entry("%1=%2");
+    QStringList texts;
+    for (const char* name : {"加价比例", "加价金额", "标题前缀", "标题后缀", "标题字节上限",
+                             "价格上限", "主图张数上限", "图片大小上限"})
+      texts.append(entry.arg(QString(name), get<QLineEdit>(name)->text()));
+    texts.append(entry.arg(QString("取整方式"), get<QComboBox>("取整方式")->currentText()));
+    texts.append(
+        entry.arg(QString("标题替换表"), get<QPlainTextEdit>("标题替换表")->toPlainText()));
+    const bool checked = get<QCheckBox>("生成后自动检查")->isChecked();
+    texts.append(entry.arg(QString("生成后自动检查"), QString(checked ? "on" : "off")));
+    return texts;
   }
   // The rules in force, not what the widgets show; the two differ between an edit and its save.
   const ListingRules& rules() const { return started.window->settings_page().rules(); }
@@ -112,6 +143,17 @@
     QVERIFY(f.get<QCheckBox>("生成后自动检查")->isChecked());
     // Held as whole hundredths: 12.5 becomes 1250.
     QCOMPARE(f.rules().prices.markup_hundredths, 1250);
+
+    // Saving the page untouched loses nothing: the next start shows the same.
+    const ListingRules rules = f.rules();
+    const QStringList shown = f.shown();
+    f.save();
+    QCOMPARE(f.messages.messages.size(), 1u);
+    QCOMPARE(QString::fromStdString(f.messages.messages[0].first), QString("已经保存！"));
+    f.restart();
+    QVERIFY(f.started.started);
+    QCOMPARE(f.shown(), shown);
+    QCOMPARE(f.rules(), rules);
   }
 
   void savingWritesTheRulesSection() {
@@ -129,7 +171,7 @@
     QTest::mouseClick(f.get<QCheckBox>("生成后自动检查"), Qt::LeftButton);
     // Nothing takes effect before the save.
     QCOMPARE(f.rules(), ListingRules{});
-    QTest::mouseClick(f.get<QPushButton>("按钮5"), Qt::LeftButton);
+    f.save();
 
     QCOMPARE(f.messages.messages.size(), 1u);
     QCOMPARE(QString::fromStdString(f.messages.messages[0].first), QString("已经保存！"));
@@ -147,15 +189,34 @@
     // not the nearer 20.90.
     QCOMPARE(apply_price_rules("12.34", f.rules().prices), std::string("21.90"));
     QVERIFY(f.rules().check_after_run);
+
+    // The next start reads back what was written, into the widgets and into the rules in force.
+    const ListingRules saved = f.rules();
+    const QStringList shown = f.shown();
+    f.restart();
+    QVERIFY(f.started.started);
+    QCOMPARE(f.shown(), shown);
+    QCOMPARE(f.rules(), saved);
+  }
+
+  void aValueThatDoesNotReadIsRefused_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("button");
+    // The first tab's save covers the rules too, so a bad value on this tab must stop it.
+    QTest::newRow("first tab's button") << "10%" << "按钮4";
+    QTest::newRow("rules tab's button") << "10%" << "按钮5";
+    QTest::newRow("no number at all") << "abc" << "按钮5";
   }
 
   void aValueThatDoesNotReadIsRefused() {
+    QFETCH(QString, markup);
+    QFETCH(QString, button);
     Fixture f("[RULES]\nMarkup=10\n");
     const std::string before = f.file();
-    f.type("加价比例", "10%");
-    // `click()` works on a button that is not visible, where a mouse click would need it on show.
-    // The first tab's save covers the rules too, so a bad value on this tab must stop it.
-    f.get<QPushButton>("按钮4")->click(); // the first tab's button, hidden behind this one
+    f.type("加价比例", markup);
+    // `click()` works on a button that is not visible, where a mouse click would need it on show:
+    // the first tab's button is hidden behind this tab.
+    f.get<QPushButton>(button.toUtf8().constData())->click();
     QCOMPARE(f.messages.messages.size(), 1u);
     QVERIFY(
         QString::fromStdString(f.messages.messages[0].first).startsWith("上架规则有误，未保存："));
@@ -163,6 +224,61 @@
     // percent, held as 1000.
     QCOMPARE(f.file(), before);
     QCOMPARE(f.rules().prices.markup_hundredths, 1000);
+    // The next start knows nothing of the refused value.
+    f.restart();
+    QVERIFY(f.started.started);
+    QCOMPARE(f.get<QLineEdit>("加价比例")->text(), QString("10"));
+    QCOMPARE(f.rules().prices.markup_hundredths, 1000);
+  }
+
+  void aCorrectedValueIsSavedAfterARefusal() {
+    Fixture f("[RULES]\nMarkup=10\n");
+    f.type("加价比例", "10%");
+    f.save();
+    f.type("加价比例", "20");
+    f.save();
+    // One message for the refusal, one for the save.
+    QCOMPARE(f.messages.messages.size(), 2u);
+    QCOMPARE(QString::fromStdString(f.messages.messages[1].first), QString("已经保存！"));
+    QCOMPARE(f.rules().prices.markup_hundredths, 2000);
+    f.restart();
+    QVERIFY(f.started.started);
+    QCOMPARE(f.get<QLineEdit>("加价比例")->text(), QString("20"));
+    QCOMPARE(f.rules().prices.markup_hundredths, 2000);
+  }
+
+  void whatIsClearedStaysCleared() {
+    Fixture f("[RULES]\nTitleReplace=批发=|厂家=工厂\nTitlePrefix=新款\nTitleSuffix=包邮\n"
+              "CheckAfterRun=真\n");
+    f.get<QPlainTextEdit>("标题替换表")->clear();
+    f.type("标题前缀", "");
+    f.type("标题后缀", "");
+    QTest::mouseClick(f.get<QCheckBox>("生成后自动检查"), Qt::LeftButton);
+    f.save();
+    // The file set no other rule, so what remains are the defaults.
+    QCOMPARE(f.rules(), ListingRules{});
+    f.restart();
+    QVERIFY(f.started.started);
+    QCOMPARE(f.get<QPlainTextEdit>("标题替换表")->toPlainText(), QString());
+    QCOMPARE(f.get<QLineEdit>("标题前缀")->text(), QString());
+    QCOMPARE(f.get<QLineEdit>("标题后缀")->text(), QString());
+    QVERIFY(!f.get<QCheckBox>("生成后自动检查")->isChecked());
+    QCOMPARE(f.rules(), ListingRules{});
+  }
+
+  void everyRoundingChoiceComesBack() {
+    Fixture f;
+    const int choices = f.get<QComboBox>("取整方式")->count();
+    QVERIFY(choices > 3); // the save test picks number 3
+    for (int choice = 0; choice < choices; ++choice) {
+      // Each restart makes a new box, so it is looked up again every time.
+      f.get<QComboBox>("取整方式")->setCurrentIndex(choice);
+      const QString text = f.get<QComboBox>("取整方式")->currentText();
+      f.save();
+      f.restart();
+      QVERIFY(f.started.started);
+      QCOMPARE(f.get<QComboBox>("取整方式")->currentText(), text);
+    }
   }
 
   void theCheckTableListsEveryProblem() {
